The lane button tests play with one finger and never press the right-hand pad. A touch player plays chords, so a fault where one finger's lift lets go of another finger's lane would go unnoticed. Please cover these cases: each of the four pads playing its own lane while the others stay free, two fingers landing on the same frame and lifting separately while one holds a long note, a finger that lands beside the pads and slides on and off, and a mouse button other than the left one. Existing slide, drag and opponent tests should also check the pads' tint.

The present helper for pointer events, `Touch`, sets `e.finger = 0` for whatever it sends. Its comment explains why: a down, a move and an up in sequence should read as a single touch. That is right for a slide, but it also means that no test can put a second finger on the screen. A four-lane game is played with several fingers, so the most ordinary touch situation, a chord, cannot even be written down here.

The helper has a second limit. It adds one event and steps one frame within the same call, then asserts that the song time equals `atMs`. Two calls with the same `atMs` therefore cannot both pass, because the second call has already moved the song on by a frame. Even with a finger number, a true chord, with both downs on one frame, needs a way to place an event without running the frame.

I split the helper for that reason. `Queue` builds the event half a millisecond into the next frame and adds it to the scripted input, and `Touch` waits, queues and steps as before. A chord is then a wait to the frame before, one `Queue` for the first finger and one `Touch` for the second. Both events carry the same time and are delivered by the same step.

The alternative is to keep `Touch` whole and press the two fingers one millisecond apart. That would probably exercise most of the same code, but it would miss anything that goes wrong when two touches begin together, for instance if the second overwrites the first. Passing a list of events to `Touch` is also possible, but it would make the many single-event calls heavier for the sake of one test.

The finger becomes a parameter with a default of 0, placed before the mouse button. The existing calls that stop at `atMs` keep sending finger 0 and button 0. A call that passes a fourth argument now means a finger, so the button moves to fifth place. I prefer that order because the chord test passes a finger several times, while only the right-button case needs a button.

The checks themselves also need a common form. The slide test and the mouse drag test look at the clicked flags, and the slide test also looks at the receptors, but neither looks at the tint. A pad that stays bright after its lane is released would pass both. `LaneButton` declares `kHeldTint` with alpha 1 and `kFreeTint` with alpha 150/255, so I compare a pad's alpha with those constants in one helper, `ExpectPad`.

For a free pad, `ExpectPad` also requires the receptor to read "Normal". For a held pad it leaves the receptor alone, because that state depends on whether the press met a note: a hit gives "Hit" and an empty press gives "Pressed". I compare only alpha and not the whole colour. The existing touch test notes that blue drops slightly on a press, so an untouched pad probably starts with a different blue from a released one.

The receptor to look at depends on who is being played. `Receptor` reads row two when `Player::playAsEnemy` is set and row one otherwise. The opponent test can then use the same helper after lifting lane 1 at 520: the pad must be dim again and the receptor of row two must be back at "Normal". I give it one extra frame after the lift, as the existing touch test does.

The first new test walks through all four pads. Notes lie at 1000, 1200, 1400 and 1600 in lanes 0 to 3, and each pad is pressed exactly on its note. Each press must add one judgement, rated "Sick" and carrying the lane of that pad, while the other three pads stay free. If two pads were wired to each other's lanes, the lane check and the receptor check would both fail. Pad 3, at x = 1216, gets its first press this way.

The chord test uses a plain note in lane 0 and a 250 ms hold in lane 3, both at 1000. With the present helper both downs would carry finger 0, at x = 844 and at x = 1216, so the input would describe one finger in two places. With the new lines they carry fingers 0 and 1, and the test expects two "Sick" results on that frame.

Finger 0 then lifts at 1050, well before the hold ends at 1250. Pad 0 must go dim and pad 3 must stay bright. By 1300 the count of "Hold" must be 2 and the count of "Miss" must be 0. That pins down the important property: if lifting one finger released every lane, the hold in lane 3 would be broken and its pieces would not be taken.

For the finger that lands beside the pads I use the middle of the window, (640, 360). It is 204 pixels to the left of lane 0's centre and 130 above it, while neighbouring pads are only 124 apart, so it should be clear of the row. The finger lands there at 900 and must press nothing, then slides onto pad 0 at 1000 and must hit the note. A move of ten pixels inside the pad must not produce another judgement. Ghost tapping is not switched on in this test, so a repeated press would probably be charged as a miss and show up in the count. Sliding away must then free the pad.

The mouse test today covers hovering and the left button, because its calls leave the button at 0. The description in the `LaneButton` header says that the mouse presses with its left button down. I therefore press button 1 over the pad at 700 and expect `LeftClicked` to stay false and the pad to stay free, and I lift it at 750 before the left click at 1000. The comment above the test says "its button", which becomes too loose, so it should say the left button.

I leave two situations out because what should happen is not settled by what I know of the program: two fingers resting on the same pad, and a mouse button lifted over a different pad from the one it was pressed on. Asserting a result there would be a guess. What remains follows from the header's description of the buttons and from checks that already exist, and the existing assertions all stay as they are.

@@ -18,6 +18,8 @@
 // Layout 0 is a row of four pads at the lower right: centres at x = 1216 - (3 - lane) * 124,
 // y = 230, in a 1280 by 720 window.
 engine::Vector2 ButtonCentre(int lane) { return {1216.f - (3 - lane) * 124.f, 230.f}; }
+// The middle of the window, 204 to the left of lane 0's centre: clear of every pad.
+constexpr engine::Vector2 kOffPads{640.f, 360.f};
 
 // Runs the play scene with layout 0 chosen and drives it through scripted pointer events instead
 // of keys. By the centres above, lane 0 lies at x = 844 and lane 3 at x = 1216, with 124 between
@@ -30,19 +32,23 @@
     // when the play scene comes up.
     engine::Settings::SetInt("controlType", 0);
   }
-  // Steps to the frame before atMs, places the event half a millisecond into the next one and runs
-  // it, so the event is handled at song time atMs. Calls must come in rising time order while the
-  // song is running: paused, the wait would not end.
-  void Touch(ScriptedEvent::Kind kind, engine::Vector2 at, long long atMs, int button = 0) {
-    while (ms() < atMs - 1) h.Step();
+  // Places an event half a millisecond into the next frame without running it, so that several
+  // fingers can act on one frame. A down, a move and an up of one finger read as a single touch.
+  void Queue(ScriptedEvent::Kind kind, engine::Vector2 at, int finger = 0, int button = 0) {
     ScriptedEvent e;
     e.kind = kind;
     e.atSeconds = h.now() + 0.0005;
-    // One finger for every event, so a down, a move and an up in sequence read as a single touch.
-    e.finger = 0;
+    e.finger = finger;
     e.button = button;
     e.position = at;
     h.input().Add(e);
+  }
+  // Steps to the frame before atMs, queues the event for the next one and runs it, so the event is
+  // handled at song time atMs. Calls must come in rising time order while the song is running:
+  // paused, the wait would not end.
+  void Touch(ScriptedEvent::Kind kind, engine::Vector2 at, long long atMs, int finger = 0, int button = 0) {
+    while (ms() < atMs - 1) h.Step();
+    Queue(kind, at, finger, button);
     h.Step();
     // Fails when atMs has already gone by. The assertion leaves only this helper, and the test
     // goes on after it.
@@ -54,6 +60,22 @@
     const char* names[4] = {"Left Button", "Down Button", "Up Button", "Right Button"};
     GameObject* go = GameObject::Find(names[lane]);
     return go ? go->GetComponent<engine::Image>() : nullptr;
+  }
+  // The state of the lane's receptor in the row being played.
+  std::string Receptor(int lane) {
+    return StateOf(Player::playAsEnemy ? song()->player2NotesAnimators[lane].Get()
+                                       : song()->player1NotesAnimators[lane].Get());
+  }
+  // A free pad is dimmed and its receptor at rest. A held pad is lit; its receptor is left to the
+  // caller, since it depends on whether the press met a note.
+  void ExpectPad(int lane, bool held) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    engine::Image* image = ButtonImage(lane);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->color.a, held ? LaneButton::kHeldTint.a : LaneButton::kFreeTint.a);
+    if (!held) {
+      EXPECT_EQ(Receptor(lane), "Normal");
+    }
   }
 };
 
@@ -84,6 +106,7 @@
   // Pressing changes the tint as well as the opacity: blue drops slightly while alpha goes from
   // 150 to the full 255.
   EXPECT_FLOAT_EQ(left->color.b, 225.f / 255.f);
+  for (int lane = 1; lane < 4; ++lane) ExpectPad(lane, false);
   RunToMs(1300);  // the finger stays: the hold's pieces are taken
   EXPECT_EQ(Count("Hold"), 2);
   Touch(ScriptedEvent::Kind::TouchUp, ButtonCentre(0), 1310);
@@ -92,6 +115,22 @@
   EXPECT_FALSE(player()->LeftClicked);
   EXPECT_FLOAT_EQ(left->color.a, 150.f / 255.f);
   EXPECT_EQ(StateOf(song()->player1NotesAnimators[0].Get()), "Normal");
+}
+
+// One note per lane, 200 ms apart, each taken by its own pad while the other three stay free.
+TEST_F(LaneButtons, EachPadPlaysItsOwnLaneAndNoOther) {
+  StartSong(ChartJson(120, {{true, {{1000, 0}, {1200, 1}, {1400, 2}, {1600, 3}}}}));
+  for (int lane = 0; lane < 4; ++lane) {
+    Touch(ScriptedEvent::Kind::TouchDown, ButtonCentre(lane), 1000 + 200 * lane);
+    ASSERT_EQ(judged.size(), std::size_t(lane + 1));
+    EXPECT_EQ(judged.back().result, "Sick");
+    EXPECT_EQ(judged.back().lane, lane);
+    EXPECT_EQ(Receptor(lane), "Hit");
+    for (int other = 0; other < 4; ++other) ExpectPad(other, other == lane);
+    Touch(ScriptedEvent::Kind::TouchUp, ButtonCentre(lane), 1100 + 200 * lane);
+    h.Step();
+    ExpectPad(lane, false);
+  }
 }
 
 // No touch-up is ever sent: lane 0 must be released purely because the finger has moved off its
@@ -109,11 +148,33 @@
   EXPECT_EQ(StateOf(song()->player1NotesAnimators[0].Get()), "Normal");
   EXPECT_TRUE(player()->DownClicked);
   EXPECT_EQ(StateOf(song()->player1NotesAnimators[1].Get()), "Pressed");
+  ExpectPad(0, false);
+  ExpectPad(1, true);
   EXPECT_TRUE(judged.empty()) << "ghost tapping: empty lanes cost nothing";
 }
 
+// The finger lands where there is no pad, so the hit comes from the slide alone.
+TEST_F(LaneButtons, AFingerLandingBesideThePadsPlaysTheOneItSlidesOnto) {
+  StartSong(ChartJson(120, {{true, {{1000, 0}}}}));
+  Touch(ScriptedEvent::Kind::TouchDown, kOffPads, 900);
+  for (int lane = 0; lane < 4; ++lane) ExpectPad(lane, false);
+  EXPECT_TRUE(judged.empty());
+  Touch(ScriptedEvent::Kind::TouchMove, ButtonCentre(0), 1000);
+  h.Step();
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0].result, "Sick");
+  // Moving about inside the pad keeps it held and does not press it again.
+  Touch(ScriptedEvent::Kind::TouchMove, ButtonCentre(0) + engine::Vector2{10.f, 0.f}, 1050);
+  h.Step();
+  EXPECT_EQ(judged.size(), 1u);
+  ExpectPad(0, true);
+  Touch(ScriptedEvent::Kind::TouchMove, kOffPads, 1100);
+  h.Step();
+  ExpectPad(0, false);
+}
+
 // A mouse hovers where a finger cannot, so the pointer's position alone must not press a pad; its
-// button has to be down too.
+// left button has to be down too.
 TEST_F(LaneButtons, TheMousePressesOnlyWithItsButtonDown) {
   GlobalDataSfutt::ghostTapping = true;
   StartSong(ChartJson(120, {{true, {{1000, 0}}}}));
@@ -122,6 +183,12 @@
   h.Step(5);
   EXPECT_FALSE(player()->LeftClicked);
   EXPECT_EQ(StateOf(song()->player1NotesAnimators[0].Get()), "Normal");
+  // Button 1 is not the left one, so it leaves the pad free.
+  Touch(ScriptedEvent::Kind::MouseDown, ButtonCentre(0), 700, 0, 1);
+  h.Step();
+  EXPECT_FALSE(player()->LeftClicked);
+  ExpectPad(0, false);
+  Touch(ScriptedEvent::Kind::MouseUp, ButtonCentre(0), 750, 0, 1);
   Touch(ScriptedEvent::Kind::MouseDown, ButtonCentre(0), 1000);
   ASSERT_EQ(judged.size(), 1u);
   EXPECT_EQ(judged[0].result, "Sick");
@@ -132,8 +199,34 @@
   Touch(ScriptedEvent::Kind::MouseDown, ButtonCentre(0), 1100);
   Touch(ScriptedEvent::Kind::MouseMove, ButtonCentre(1), 1150);
   h.Step();
+  ExpectPad(0, false);
+  ExpectPad(1, true);
   EXPECT_FALSE(player()->LeftClicked);
   EXPECT_TRUE(player()->DownClicked);
+}
+
+// Both fingers land on one frame. The first lifts early, which must not let go of the long note
+// that the second is holding.
+TEST_F(LaneButtons, TwoFingersPlayAChordAndLiftSeparately) {
+  StartSong(ChartJson(120, {{true, {{1000, 0}, {1000, 3, 250}}}}));  // lane 3: pieces at 1125 and 1250
+  RunToMs(999);
+  Queue(ScriptedEvent::Kind::TouchDown, ButtonCentre(0), 0);
+  Touch(ScriptedEvent::Kind::TouchDown, ButtonCentre(3), 1000, 1);
+  ASSERT_EQ(judged.size(), 2u);
+  EXPECT_EQ(Count("Sick"), 2);
+  EXPECT_EQ(Receptor(0), "Hit");
+  EXPECT_EQ(Receptor(3), "Hit");
+  for (int lane = 0; lane < 4; ++lane) ExpectPad(lane, lane == 0 || lane == 3);
+  Touch(ScriptedEvent::Kind::TouchUp, ButtonCentre(0), 1050, 0);
+  h.Step();
+  ExpectPad(0, false);
+  ExpectPad(3, true);
+  RunToMs(1300);
+  EXPECT_EQ(Count("Hold"), 2);
+  EXPECT_EQ(Count("Miss"), 0);
+  Touch(ScriptedEvent::Kind::TouchUp, ButtonCentre(3), 1310, 1);
+  h.Step();
+  ExpectPad(3, false);
 }
 
 // The same buttons now drive row two. The press at 500 is 500 ms early and in another lane, and it
@@ -146,6 +239,8 @@
   ASSERT_EQ(judged.size(), 1u);
   EXPECT_EQ(judged[0].result, "Miss");
   Touch(ScriptedEvent::Kind::TouchUp, ButtonCentre(1), 520);
+  h.Step();
+  ExpectPad(1, false);
   Touch(ScriptedEvent::Kind::TouchDown, ButtonCentre(2), 1000);
   ASSERT_EQ(judged.size(), 2u);
   EXPECT_EQ(judged[1].result, "Sick");
